The live rows tests hide failures. All the ways of zapping before Back run in one test, so the first failed requirement keeps the remaining ways from running. When choosing the category fails, the calling test still carries on. Make each way of zapping a test of its own with a readable name, and make a failed opening end its test at once.

Also cover two ways that are missing: zapping up and down again so that Back returns to the first row, and two zaps down to the last row but one. Keep the existing checks.

The zapping test builds a vector of six cases and loops over them, with a SCOPED_TRACE naming the current one. Inside the loop most requirements are ASSERT macros, and a failed ASSERT returns from the whole test body. If the "down wraps to the last" case fails its wait for the target channel, the four cases after it never run. The report then says nothing about the twelve-zap case, the typed number or the 1280 x 720 window.

The second weakness is in chooseWithKeys. It is a void helper with its own ASSERTs, and those return only from the helper. The three tests call it as a plain statement, so after a failure they go on with whatever list happens to be shown. The held-Down test would then copy shownChannels of the wrong category and report a second failure that has little to do with the cause.

Inside that helper, two steps can fail in an unclear way. If the wanted key is not among the category keys, keys.indexOf(key) is -1, the comparison with at is never true, and the loop presses Up until its guard runs out. The only symptom is a focus label that does not match. The last line also dereferences s().category without knowing that it holds a value, which is undefined behaviour if nothing has been chosen.

The third problem is how a case says that it types a number. The loop decides this from c.keys.size() == 2. That works for the six present cases, because the two with two keys are exactly the two that type a number. It also means that a plain two-key zap cannot be expressed at all.

Two concrete inputs show this. With the keys Up and Down and an expected index of 0, the present loop pumps 600 ms and then types the first row's number, so it tests number entry and not the return by zapping. With Down and Down and an expected index of -2, it would type the number of the last row but one, and the test could pass even if the second Down did nothing. With an explicit flag left false, both cases go straight from the zaps to the wait for the target, at rows[0] and at rows[rows.size() - 2].

The case with index 0 is worth having for another reason. The loop guards its last check with target.key != rows.front().key, yet every present case expects a row other than the first: 1, -1, 12, 15, 1 and 1. The guard allows for a situation that no case creates, namely that the row focused before full screen is the one to be focused and drawn white afterwards.

I want a value-parameterised test for the zapping part. Each case becomes a test with its own fixture, so a failed ASSERT ends only that case, and the name of the case appears in the test's name. The alternative is to keep the loop and turn the ASSERTs into EXPECTs, but the steps depend on each other: pressing Escape has no meaning if full screen was never entered. Moving the loop body into a helper function would let later cases run, but they would still share one session and one result line.

Separate fixtures also remove an order dependence. Today every case after the first opens the page over a session in which earlier cases have already played channels. The session keeps recents, so later cases probably start from a slightly different page. With a fixture per case, each starts the way the first case starts today. The manual t.reset() and settle(100) at the end of the loop are no longer needed, because the fixture's TearDown resets the tester and settles for 200 ms itself.

The price is run time, since LiveFixture's SetUp starts the sample provider and the panel and brings a session to its home phase for each case. I accept that for eight cases. The suite also gets a new name, so any test filter elsewhere that selects the zapping test by its old name has to be checked.

The three tests open the page with the same sequence: open, wait for playback, run a few frames, and choose the largest category with the keys. I would put this in one fixture method that takes the window size and leaves the chosen category and its rows as members. It ends by requiring that the focus is on the first row, which two of the tests already require and which the third only assumes. Callers wrap it in ASSERT_NO_FATAL_FAILURE, and it wraps chooseWithKeys the same way, so a failure at any depth ends the test. The minimum row counts differ between the tests, 60 and 20, so they stay with the callers.

In chooseWithKeys itself, a check that the key is in the column comes before any key is pressed, and it prints the key when it fails. The final comparison reads the category with value_or(QString()), so a category that was never chosen gives an ordinary mismatch against the expected key. Neither changes what a passing run does.

The guide test needs one more step to be tied down. It presses Down twelve times and then counts the guide answers, but it never checks that the focus moved. If the walk stalls, the first visible symptom is a count of answers below five, which points at the guide and not at the keys. Starting from the first row, twelve presses should end on rows[12], and the held-Down test already requires the same one-row step with the same two frames between keys. A size check above 12 keeps that index valid.

For the zapping cases I also want to check that the channel still playing after Escape is the target. The present code checks current before Escape and the focus afterwards, so a Back that also switched the channel would go unnoticed. This matters most for the return to the first row: there current already equals the target while the zap is still pending, so the wait succeeds immediately. The 600 ms pump that follows then lets the zap play before Back is pressed.

The remaining checks keep their meaning: the focus label, the attached node, the primary focus, the white face on the target and the plain face on the first row when it is not the target. The names passed to the parameterised suite may contain only letters, digits and underscores, so the present descriptive phrases become joined words. A small PrintTo makes a failing parameter print its name instead of raw bytes.

@@ -37,6 +37,7 @@
     // inside the focus debounce, as a remote does; the focus lands on its first row.
     void chooseWithKeys(const QString& key) {
         const QStringList keys = s()._catKeys(s()._cats(*session, *session->catalog));
+        ASSERT_TRUE(keys.contains(key)) << "no category " << qPrintable(key);
         for (int guard = 0; guard < keys.size() && focused() != QStringLiteral("cat-") + key; ++guard) {
             const int at = int(keys.indexOf(focused().mid(4)));
             t->press(at < keys.indexOf(key) ? LogicalKey::arrowDown : LogicalKey::arrowUp);
@@ -45,7 +46,7 @@
         ASSERT_EQ(focused(), QStringLiteral("cat-") + key);
         t->press(LogicalKey::arrowRight);
         frames(4);
-        ASSERT_EQ(*s().category, key);
+        ASSERT_EQ(s().category.value_or(QString()), key);
     }
     // The row's face is white (remote-control mode is on after arrow keys): the colour a few
     // units inside its left edge, beside the number.
@@ -54,6 +55,21 @@
         if (r.isEmpty()) return false;
         const QColor c = t->colorAt(QPointF(r.left() + 8, r.top() + 48));
         return qGray(c.rgb()) > 200;
+    }
+    // What openOnFirstRow leaves: the chosen category and its channels in the order listed.
+    QString chosen;
+    std::vector<LiveGroup> rows;
+    // Opens the page in a window of this size, waits until it plays and chooses the largest
+    // category with the keys: the focus is on the first of its rows.
+    void openOnFirstRow(QSizeF window = {1920, 1080}) {
+        open(std::nullopt, window);
+        ASSERT_TRUE(startedPlaying());
+        frames();
+        chosen = largestCategory();
+        ASSERT_NO_FATAL_FAILURE(chooseWithKeys(chosen));
+        rows = s().shownChannels.copies();
+        ASSERT_FALSE(rows.empty());
+        ASSERT_EQ(focused(), QStringLiteral("ch-") + rows.front().key);
     }
     QString largestCategory() {
         QString largest;
@@ -68,14 +84,8 @@
 };
 
 TEST_F(LiveRows, HeldDownWalksALongCategoryRowByRowWithOnlyTheShownRowsAlive) {
-    open();
-    ASSERT_TRUE(startedPlaying());
-    frames();
-    const QString key = largestCategory();
-    chooseWithKeys(key);
-    const std::vector<LiveGroup> rows = s().shownChannels.copies();
+    ASSERT_NO_FATAL_FAILURE(openOnFirstRow());
     ASSERT_GE(rows.size(), 60u);
-    ASSERT_EQ(focused(), QStringLiteral("ch-") + rows.front().key);
     // Key repeat every 32 ms, two frames each: the focus runs ahead of the 160 ms reveal.
     t->keyDown(LogicalKey::arrowDown);
     frames(2);
@@ -92,7 +102,7 @@
     }
     t->keyUp(LogicalKey::arrowDown);
     t->pump(300ms);
-    EXPECT_EQ(*s().category, key);
+    EXPECT_EQ(*s().category, chosen);
     EXPECT_EQ(focused(), QStringLiteral("ch-") + rows.back().key);
     EXPECT_NEAR(s().channelScroll.offset(), s().channelScroll.maxExtent(), 1);
     // About 8 rows on screen and 2.5 rows of margin on each side; the nodes of rows that left
@@ -102,75 +112,76 @@
     EXPECT_LT(mostNodes, rows.size() / 2);
 }
 
-TEST_F(LiveRows, BackAfterZappingFocusesThePlayingChannelsRow) {
-    // Zap keys in full screen from the first row: Up moves down the list, Down wraps to its end.
-    struct Case {
-        const char* name;
-        std::vector<LogicalKey> keys;
-        int expected;  // index in the list; negative from its end
-        QSizeF window{1920, 1080};
-    };
-    const std::vector<Case> cases{
-        {"one up", {LogicalKey::arrowUp}, 1},
-        {"down wraps to the last", {LogicalKey::arrowDown}, -1},
-        {"twelve up, past the rows built", std::vector<LogicalKey>(12, LogicalKey::arrowUp), 12},
-        {"up, down, then the number of a row not built", {LogicalKey::arrowUp, LogicalKey::arrowDown}, 15},
-        {"one up in a 1280 x 720 window", {LogicalKey::arrowUp}, 1, {1280, 720}},
-        {"up, down, then a number in a 1280 x 720 window", {LogicalKey::arrowUp, LogicalKey::arrowDown}, 1, {1280, 720}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        open(std::nullopt, c.window);
-        ASSERT_TRUE(startedPlaying());
-        frames();
-        chooseWithKeys(largestCategory());
-        const std::vector<LiveGroup> rows = s().shownChannels.copies();
-        ASSERT_GE(rows.size(), 20u);
-        ASSERT_EQ(focused(), QStringLiteral("ch-") + rows.front().key);
-        t->press(LogicalKey::enter);  // plays the first row in the preview
-        ASSERT_TRUE(until([&] { return s().started && s().current->key == rows.front().key; }, 10s));
-        t->press(LogicalKey::enter);  // OK on the playing row: full screen
-        frames();
-        ASSERT_TRUE(s().fullScreen);
-        for (LogicalKey k : c.keys) {
-            t->press(k);
-            t->pump(100ms);
-        }
-        const LiveGroup& target = rows[std::size_t(c.expected >= 0 ? c.expected : int(rows.size()) + c.expected)];
-        if (c.keys.size() == 2) {
-            // After the zaps have played, the target's number typed.
-            t->pump(600ms);
-            for (QChar d : target.first().num.toString()) t->press(LogicalKey(int(LogicalKey::digit0) + d.digitValue()));
-        }
-        ASSERT_TRUE(until([&] { return s().current && s().current->key == target.key; }, 2s));
+// A way of zapping in full screen from the first row, and the row Back focuses afterwards.
+// Up moves down the list, Down wraps to its end.
+struct ZapCase {
+    const char* name;  // ends the test's name: letters and digits only
+    std::vector<LogicalKey> keys;
+    int expected;             // index in the list; negative from its end
+    bool typeNumber = false;  // the expected row's number is typed once the zaps have played
+    QSizeF window{1920, 1080};
+};
+
+inline void PrintTo(const ZapCase& c, std::ostream* os) { *os << c.name; }
+
+class LiveRowsZap : public LiveRows, public ::testing::WithParamInterface<ZapCase> {};
+
+TEST_P(LiveRowsZap, BackFocusesThePlayingChannelsRow) {
+    const ZapCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openOnFirstRow(c.window));
+    ASSERT_GE(rows.size(), 20u);
+    t->press(LogicalKey::enter);  // plays the first row in the preview
+    ASSERT_TRUE(until([&] { return s().started && s().current->key == rows.front().key; }, 10s));
+    t->press(LogicalKey::enter);  // OK on the playing row: full screen
+    frames();
+    ASSERT_TRUE(s().fullScreen);
+    for (LogicalKey k : c.keys) {
+        t->press(k);
+        t->pump(100ms);
+    }
+    const LiveGroup& target = rows[std::size_t(c.expected >= 0 ? c.expected : int(rows.size()) + c.expected)];
+    if (c.typeNumber) {
         t->pump(600ms);
-        t->press(LogicalKey::escape);
-        frames(6);
-        ASSERT_FALSE(s().fullScreen);
-        EXPECT_EQ(focused(), QStringLiteral("ch-") + target.key);
-        ui::FocusNode* row = s().rowNodes.at(target.key).get();
-        ASSERT_TRUE(row->attached());
-        EXPECT_TRUE(t->host().focusManager().primaryFocus() == row);
-        // The faces follow: the focused row is drawn white, the row focused before full
-        // screen is not.
-        t->pump(300ms);
-        EXPECT_TRUE(highlighted(target));
-        if (target.key != rows.front().key) {
-            EXPECT_FALSE(highlighted(rows.front()));
-        }
-        t.reset();
-        session_testing::settle(100);
+        for (QChar d : target.first().num.toString()) t->press(LogicalKey(int(LogicalKey::digit0) + d.digitValue()));
+    }
+    ASSERT_TRUE(until([&] { return s().current && s().current->key == target.key; }, 2s));
+    t->pump(600ms);
+    t->press(LogicalKey::escape);
+    frames(6);
+    ASSERT_FALSE(s().fullScreen);
+    EXPECT_EQ(s().current->key, target.key);  // Back leaves the channel playing
+    EXPECT_EQ(focused(), QStringLiteral("ch-") + target.key);
+    ui::FocusNode* row = s().rowNodes.at(target.key).get();
+    ASSERT_TRUE(row->attached());
+    EXPECT_TRUE(t->host().focusManager().primaryFocus() == row);
+    // The faces follow: the focused row is drawn white; the row focused before full screen
+    // is not, unless it is the one playing again.
+    t->pump(300ms);
+    EXPECT_TRUE(highlighted(target));
+    if (target.key != rows.front().key) {
+        EXPECT_FALSE(highlighted(rows.front()));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LiveRowsZap,
+    ::testing::Values(
+        ZapCase{"OneUp", {LogicalKey::arrowUp}, 1},
+        ZapCase{"DownWrapsToTheLast", {LogicalKey::arrowDown}, -1},
+        ZapCase{"TwoDownToTheLastButOne", {LogicalKey::arrowDown, LogicalKey::arrowDown}, -2},
+        ZapCase{"UpThenDownToTheFirstAgain", {LogicalKey::arrowUp, LogicalKey::arrowDown}, 0},
+        ZapCase{"TwelveUpPastTheRowsBuilt", std::vector<LogicalKey>(12, LogicalKey::arrowUp), 12},
+        ZapCase{"UpDownThenTheNumberOfARowNotBuilt", {LogicalKey::arrowUp, LogicalKey::arrowDown}, 15, true},
+        ZapCase{"OneUpInA1280x720Window", {LogicalKey::arrowUp}, 1, false, {1280, 720}},
+        ZapCase{"UpDownThenANumberInA1280x720Window", {LogicalKey::arrowUp, LogicalKey::arrowDown}, 1, true, {1280, 720}}),
+    [](const ::testing::TestParamInfo<ZapCase>& info) { return std::string(info.param.name); });
 
 // Each row built asks the short guide for its channel. An answer rebuilds the row that shows
 // it: the page (both lists, the preview, every other row) stays as it was, and the row shows
 // its programme.
 TEST_F(LiveRows, AGuideAnswerRebuildsItsRowAndNotThePage) {
-    open();
-    ASSERT_TRUE(startedPlaying());
-    frames();
-    chooseWithKeys(largestCategory());
+    ASSERT_NO_FATAL_FAILURE(openOnFirstRow());
+    ASSERT_GT(rows.size(), 12u);
     auto settled = [&] { return s().guide.inFlight.empty() && s().guide.queue.empty(); };
     ASSERT_TRUE(waitReal(settled));
     frames();
@@ -183,6 +194,7 @@
         t->press(LogicalKey::arrowDown);
         frames(2);
     }
+    ASSERT_EQ(focused(), QStringLiteral("ch-") + rows[12].key);
     ASSERT_TRUE(waitReal(settled));
     frames();
     const std::size_t answers = s().guide.cache.size() - cached;
